The debug output of the merge depth manager does not explain its decisions. When a block is rejected for violating bounded merge depth, neither the log nor the error says which red failed or against which root. The lines about falling back to a genesis omit the blue scores compared, and the search for a root does not say where it starts. A store failure is also announced as a missing root. Make the log answer these questions, and let a failed search or finality point fallback name the blocks involved. Verdicts, roots and error kinds must stay the same.

The merge depth check decides whether a block is valid, so when it rejects one, somebody will want to know why. Today the loop over `MergeSetReds()` returns `ErrViolatingBoundedMergeDepth` wrapped with "block is violating bounded merge depth" and logs nothing. At that moment the code holds the block hash, the red, the merge depth root and the list of kosherizing blues, and all of it is lost on return.

I want one debug line just before that return, carrying those four facts, with the blues given as a count. The count matters because zero kosherizing blues means that no red below the root could have been excused, while a positive count means that blues existed but none had this red as an ancestor. Those two situations lead an investigation in different directions.

I leave the text of the rejection error alone. It is a consensus rule error, and its message probably travels further than this subsystem, perhaps to whoever submitted the block. The hashes are useful to the operator of the node, so the log is the right place for them, and code that looks for the sentinel or compares the text gets the same as today.

Accepted blocks deserve a line too, because a surprising acceptance is as hard to explain as a surprising rejection. I do not want a line per red, since a merge set may hold many of them. Two counters are enough: reds that have the root as an ancestor, and reds excused by a kosherizing blue. They are reported once after the loop, together with the root and the number of blues.

The lookup of a stored root has a plain mistake. It logs "merge depth root not found in store - calculating" before it checks whether the error really is a not-found error. If the store fails for another reason, the log claims a missing entry and a calculation, and then the function returns the store error without calculating anything. Swapping the two steps makes the line true whenever it appears. The error itself still goes back unchanged.

The shortcuts that answer with the genesis or the virtual genesis do log, but without the numbers that decided them. Take a merge depth of 5, a pruning point of blue score 8 and a block of blue score 12. The condition is 12 < 8 + 5, so the virtual genesis is returned, and the present line says only that the blue score is less than merge depth over pruning point. The new line shows 12, 5 and 8 and names the pruning point, so the comparison can be redone by hand. The line for a blue score below the merge depth gains both of its values, and the one for a pruning point outside the selected chain gains the pruning point's hash.

The case where the selected parent is the genesis returns `genesisHash_` without a word, unlike its neighbours. It gets a line of its own. Otherwise a reader who sees a calculation begin and no reason for its result has to work out this case from the silence.

The search itself has three possible starting points: the merge depth root stored for the selected parent, the parent's finality point when that root is missing, and the pruning point when the value found is the virtual genesis. Only the second is mentioned in the log today, and there without the block being calculated. I keep a short description of the start beside `current` and update it wherever `current` is set. A single line before the loop can then name the start and where it came from, which is simpler than a separate message in each branch. The description has to change in the virtual genesis branch as well, because that branch overrides whichever source was used before.

Here is an ordinary search. The block has blue score 14 and the merge depth is 5, so `requiredBlueScore` is 9. Suppose that the parent's root has score 7 and that the next chain blocks have scores 8 and 9. The present lines say that the root has the highest blue score lower than 9 and then give its hash. The new lines give 14 and 9, name the score 7 block as the selected parent's merge depth root, and report that the result is 1 step above the start and that the next chain block has blue score 9. The root is the score 8 block in both cases.

The step count is worth having because falling back to a finality point starts the search lower on the chain, which makes it longer. With the count in the closing line, an unusually long climb can be recognised. To report the score that stopped the climb, I write the closing line where the comparison succeeds and return `current` from there. The comparison is still `>=`, so the block chosen cannot differ, and a start whose next block already meets the requirement reports 0 steps.

Failures during the search are the other weak spot. If `ChildInSelectedParentChainOf` or the GHOSTDAG `Get` fails, the raw error is returned, and it does not say how far the climb had got. I wrap both with `Wrapf`, naming the current block, the target block and, for the second, the chain child whose data was wanted. A debug line alone would be weaker here, since this kind of failure probably points at damaged data and should be understandable at any log level.

The finality point fallback gets the same treatment. When that read fails, two lookups have gone wrong, yet the error mentions only the second. The context explains that the selected parent had no stored merge depth root and that its finality point could not be read. Wrapping keeps the cause in the chain, and `IsNotFoundError` searches the whole chain, so a caller that tests for a missing entry gets the same answer. Only the message text becomes longer.

There is a small cost to fix along the way. The present calls pass `blockHash.String()`, which builds a 64-character string even when the logger is off. The logger renders any value that has a `String()` operation by itself, and only after its level check, so the lines I touch pass the hash directly. The `Wrapf` calls still need `String()`, because they format their arguments without that conversion, but they run only on failure.

A test should pin down behaviour rather than the wording of debug lines. A rejected block must still satisfy `Is(ErrViolatingBoundedMergeDepth())`, and the search above must still return the score 8 block. With a parent that has neither a stored root nor a finality point, the error should contain both block hashes and still count as not found. With a topology manager that fails on the second step, the error should name the block reached by the first step and still contain the original error.

@@ -73,18 +73,36 @@
     // The root is the same for every red, so the blues that can excuse one are gathered once.
     QEL_ASSIGN_OR_RETURN(auto kosherizingBlues, NonBoundedMergeDepthViolatingBlues(
                                                     stagingArea, blockHash, mergeDepthRoot));
+    // Counted only for the line that reports an accepted block.
+    std::uint64_t redsAboveRoot = 0;
+    std::uint64_t kosherizedReds = 0;
     // One red failing both tests rejects the block. A red passes if the root is its ancestor, or
     // if it is itself an ancestor of a kosherizing blue.
     for (const DomainHash& red : data->MergeSetReds()) {
       QEL_ASSIGN_OR_RETURN(bool rootBelowRed,
                            dagTopologyManager_->IsAncestorOf(stagingArea, mergeDepthRoot, red));
-      if (rootBelowRed) continue;
+      if (rootBelowRed) {
+        ++redsAboveRoot;
+        continue;
+      }
       QEL_ASSIGN_OR_RETURN(bool kosherized, dagTopologyManager_->IsAncestorOfAny(stagingArea, red,
                                                                                  kosherizingBlues));
-      if (kosherized) continue;
+      if (kosherized) {
+        ++kosherizedReds;
+        continue;
+      }
+      // The error names neither the red nor the root, so they are logged here.
+      log().Debugf(
+          "%s is violating bounded merge depth: merge depth root %s is not an ancestor of red %s, "
+          "which is an ancestor of none of the %d kosherizing blues",
+          blockHash, mergeDepthRoot, red, kosherizingBlues.size());
       return ruleerrors::ErrViolatingBoundedMergeDepth().Wrap(
           "block is violating bounded merge depth");
     }
+    log().Debugf(
+        "%s is within bounded merge depth: merge depth root %s is an ancestor of %d reds, %d other "
+        "reds are excused by the %d kosherizing blues",
+        blockHash, mergeDepthRoot, redsAboveRoot, kosherizedReds, kosherizingBlues.size());
     return {};
   }
 
@@ -125,10 +143,10 @@
     if (blockHash == model::VirtualBlockHash()) return VirtualMergeDepthRoot(stagingArea);
     auto stored = mergeDepthRootStore_->MergeDepthRoot(*databaseContext_, stagingArea, blockHash);
     if (stored.has_value()) return stored;
-    log().Debugf("%s merge depth root not found in store - calculating", blockHash.String());
     // Only a missing entry leads to a calculation; any other store error goes back to the caller
     // rather than being hidden by a new value.
     if (!database::IsNotFoundError(stored.error())) return stored;
+    log().Debugf("%s merge depth root not found in store - calculating", blockHash);
     QEL_ASSIGN_OR_RETURN(DomainHash root,
                          calculateMergeDepthRoot(stagingArea, blockHash, isBlockWithTrustedData));
     // Only staged here; it becomes durable when the caller commits the staging area.
@@ -151,8 +169,9 @@
     // Also keeps the later subtraction from wrapping around. With a depth of 5, a block of blue
     // score 4 gets the genesis.
     if (blueScore < mergeDepth_) {
-      log().Debugf("%s blue score lower then merge depth - returning genesis as merge depth root",
-                   blockHash.String());
+      log().Debugf(
+          "%s blue score %d lower than merge depth %d - returning genesis as merge depth root",
+          blockHash, blueScore, mergeDepth_);
       return genesisHash_;
     }
 
@@ -165,9 +184,9 @@
     // one of score 13 goes on.
     if (blueScore < pruningPointData->BlueScore() + mergeDepth_) {
       log().Debugf(
-          "%s blue score less than merge depth over pruning point - returning virtual genesis as "
-          "merge depth root",
-          blockHash.String());
+          "%s blue score %d less than merge depth %d over blue score %d of pruning point %s - "
+          "returning virtual genesis as merge depth root",
+          blockHash, blueScore, mergeDepth_, pruningPointData->BlueScore(), pruningPoint);
       return model::VirtualGenesisBlockHash();
     }
     QEL_ASSIGN_OR_RETURN(bool pruningPointInChain, dagTopologyManager_->IsInSelectedParentChainOf(
@@ -176,9 +195,9 @@
     // works only if the pruning point is on that chain.
     if (!pruningPointInChain) {
       log().Debugf(
-          "pruning point not in selected chain of %s - returning virtual genesis as merge depth "
+          "pruning point %s not in selected chain of %s - returning virtual genesis as merge depth "
           "root",
-          blockHash.String());
+          pruningPoint, blockHash);
       return model::VirtualGenesisBlockHash();
     }
 
@@ -190,49 +209,89 @@
     const DomainHash& selectedParent = *data->SelectedParent();
     // A child of the genesis is answered directly, so no stored root is needed for the genesis
     // itself.
-    if (selectedParent == genesisHash_) return genesisHash_;
+    if (selectedParent == genesisHash_) {
+      log().Debugf("%s has genesis as selected parent - returning genesis as merge depth root",
+                   blockHash);
+      return genesisHash_;
+    }
 
     // The parent's root is a valid start because blue scores grow along the chain, so this block's
     // root cannot lie below it.
     auto parentRoot =
         mergeDepthRootStore_->MergeDepthRoot(*databaseContext_, stagingArea, selectedParent);
     DomainHash current;
+    // Tells in the log and in errors where the walk began; kept in step with `current`.
+    const char* startSource = "selected parent's merge depth root";
     if (parentRoot.has_value()) {
       current = *parentRoot;
     } else if (database::IsNotFoundError(parentRoot.error())) {
       // Blocks stored before merge depth roots were kept have only their
       // finality point, which lies on the same chain below the root.
-      log().Debugf("merge point root not in store for %s, falling back to finality point",
-                   selectedParent.String());
+      log().Debugf(
+          "merge depth root not in store for %s, selected parent of %s - falling back to finality "
+          "point",
+          selectedParent, blockHash);
       // Starting lower only lengthens the walk. If the finality point is missing too, that error
-      // ends the calculation.
-      QEL_ASSIGN_OR_RETURN(
-          current, finalityStore_->FinalityPoint(*databaseContext_, stagingArea, selectedParent));
+      // ends the calculation, wrapped so that it tells of both lookups.
+      auto finalityPoint =
+          finalityStore_->FinalityPoint(*databaseContext_, stagingArea, selectedParent);
+      if (!finalityPoint.has_value()) {
+        return finalityPoint.error().Wrapf(
+            "selected parent %s of block %s has no stored merge depth root, and its finality point "
+            "could not be read",
+            selectedParent.String(), blockHash.String());
+      }
+      current = *finalityPoint;
+      startSource = "selected parent's finality point";
     } else {
       return parentRoot.error();
     }
     // The virtual genesis marks a parent that had no real root, so the walk begins at the pruning
     // point, already shown to be on this chain.
-    if (current == model::VirtualGenesisBlockHash()) current = pruningPoint;
+    if (current == model::VirtualGenesisBlockHash()) {
+      current = pruningPoint;
+      startSource = "pruning point";
+    }
 
     // Cannot wrap, since the blue score is at least the merge depth by now.
     const std::uint64_t requiredBlueScore = blueScore - mergeDepth_;
-    log().Debugf("%s's merge depth root is the one having the highest blue score lower then %d",
-                 blockHash.String(), requiredBlueScore);
+    log().Debugf(
+        "searching merge depth root of %s (blue score %d) below blue score %d, starting at the %s "
+        "%s",
+        blockHash, blueScore, requiredBlueScore, startSource, current);
+    // Reported with the root: a large number means that the walk began far below it.
+    std::uint64_t steps = 0;
     // Climbs while the next chain block is still below the required score. For a block of score 14
     // and depth 5 the requirement is 9: a chain block of score 8 followed by one of score 9 makes
     // the former the root. The loop ends at the block itself at the latest, whose score meets the
     // requirement. A starting pruning point exactly at the required score is kept.
     for (;;) {
-      QEL_ASSIGN_OR_RETURN(DomainHash next, dagTopologyManager_->ChildInSelectedParentChainOf(
-                                                stagingArea, current, blockHash));
-      QEL_ASSIGN_OR_RETURN(auto nextData,
-                           ghostdagDataStore_->Get(*databaseContext_, stagingArea, next, false));
-      if (nextData->BlueScore() >= requiredBlueScore) break;
-      current = next;
-    }
-    log().Debugf("%s's merge depth root is %s", blockHash.String(), current.String());
-    return current;
+      auto next =
+          dagTopologyManager_->ChildInSelectedParentChainOf(stagingArea, current, blockHash);
+      if (!next.has_value()) {
+        return next.error().Wrapf(
+            "merge depth root search for block %s failed to find the chain child of %s, %d steps "
+            "above the %s",
+            blockHash.String(), current.String(), steps, startSource);
+      }
+      auto nextData = ghostdagDataStore_->Get(*databaseContext_, stagingArea, *next, false);
+      if (!nextData.has_value()) {
+        return nextData.error().Wrapf(
+            "merge depth root search for block %s failed to get the GHOSTDAG data of %s, the chain "
+            "child of %s",
+            blockHash.String(), next->String(), current.String());
+      }
+      const std::uint64_t nextBlueScore = (*nextData)->BlueScore();
+      if (nextBlueScore >= requiredBlueScore) {
+        log().Debugf(
+            "%s's merge depth root is %s, %d steps above the %s; next chain block %s has blue "
+            "score %d",
+            blockHash, current, steps, startSource, *next, nextBlueScore);
+        return current;
+      }
+      current = *next;
+      ++steps;
+    }
   }
 
   std::shared_ptr<model::DBReader> databaseContext_;
